The document launcher's tests only look at it after an opener has ended. A launcher that blocked until the viewer was closed would pass them, although an opener may stay as long as its viewer does. Please cover openers that stay: opening returns while they run, two can be open together, and each one's end is reported separately when it comes. Also cover an opener ended by a signal, which counts as a failed opener, and a missing document, which must be reported before the open call returns. Existing checks must keep their strength.

The fixture's `open` helper starts one document, then turns the event loop until `launcher.running()` is 0 or ten seconds have passed, and only then looks at what was told. Everything built on that helper therefore sees the launcher after the opener has ended. That is enough to check which failure is told, but it says nothing about the time in between.

The time in between matters. The header of the launcher says that, without a desktop environment, `xdg-open` stays until its viewer is closed, so its end is watched and never waited for. If `DesktopDocumentLauncher::open` blocked until the process ended, the helper would find `running()` at 0 at once, skip its loop and report the same result as today. The operator's screen would be frozen for as long as the manual was open, and these tests would still pass.

Two smaller promises have the same kind of hole. The header says that an end by a signal is told as `OpenerFailed`, but the failing opener in the table of cases ends with `exit 3`, which is an ordinary exit code. A process killed by a signal usually reaches the parent by a different route than a non-zero exit code, so the one case does not vouch for the other.

The other promise concerns timing. A failure found before anything starts is to be told before the call returns. The helper calls `processEvents` once more after its loop, whatever `running()` says. If the launcher queued the `Missing` report for a later turn of the loop, that last call would deliver it, and the case for the missing document would not notice the delay.

The main need is a test that acts while openers are alive, so the waiting has to be separated from the opening. I move the loop into `loopUntil`, which takes a condition, keeps the limit of 10000 milliseconds and the 5 millisecond sleep, makes the same final `processEvents` call, and returns whether the condition holds. `open` then waits for `running()` to be 0 through it and keeps its `EXPECT_EQ` on the count and its `EXPECT_LE` on the number of reports.

An alternative is to start a plain `sleep 1` opener and check that `open` returns sooner than that. I prefer not to, because such a test measures the machine as much as the launcher, and it cannot decide which of two viewers closes first. An opener that stays until the test creates a file gives an exact order of events with no timing to tune.

That viewer is a short script. It creates `"$1.shown"` to say that it is running, waits for `"$1.close"`, and exits with the code written in its own document. The code goes in the document because the document is complete before the opener starts. If the closing file carried the code, the script could see that file after its creation but before its content was written, and it would then exit with the wrong status.

The script also gives up after 200 rounds of `sleep 0.05`, about ten seconds. Without that bound, a launcher that really waited would hang the whole test program, since the closing files are only created after both `open` calls return. With it, such a launcher comes back from each call with the opener already ended, and the check that `running()` is 2 fails clearly.

Take `Taken.pdf` holding `0` and `Refused.pdf` holding `3`. With the present helper they could only be opened one after the other, and each time the count would be read as 0. In the new test both are open together and `running()` is 2, with nothing told for either. Closing `Refused.pdf` brings the count to 1 and gives one `OpenerFailed` for that document. Closing `Taken.pdf` brings it to 0 and tells nothing.

I close the refused document first on purpose, although it is started second. If the launcher mixed up its callbacks, or only noticed ends in the order of starting, the report would land in the wrong vector or the count would stay at 2. Collecting reports in a vector per document, rather than in one optional, also shows a report made twice.

For the missing document, the new test calls `launcher.open` directly and looks at the result without turning the event loop at all. With `Missing.pdf`, the present path leaves `Missing` in `told` only by the time the helper has processed events. The new check wants a vector holding exactly one `Missing` as soon as the call returns, `running()` at 0, and an empty `noted`. I do not ask the same of `NoOpener`, because a program that fails to start may only be found out after the start is attempted.

The signal fits the existing table, since it needs no new timing. Its opener notes its arguments and then runs `kill -KILL $$`, so the shell that the launcher started is the process that dies. `SIGKILL` cannot be caught and leaves no core file. The expected value is `OpenerFailed`, and the table's rule about `noted` still applies, because the opener has received the document before it dies.

These openers would otherwise repeat the same few lines that write a script and make it executable, which `opener` and the talker test already spell out separately. I give the fixture one `script` helper and let both use it, with the argument-noting line kept as a constant so that the killed opener shares it. The manuals are also written the same way in several tests, so `makeManual` takes that over. The script texts and the paths stay as they are.

Leftovers need some care, because the tests probably share one home folder within a run. The new test removes any old `.shown` and `.close` files before it starts, and the missing-document test removes `noted` first. What happens to a callback when the launcher is destroyed while an opener still runs is a separate question. The header does not settle it, so I leave it out instead of fixing a guess in a test.

@@ -1,7 +1,8 @@
 // The desktop's document launcher against stand-in openers: the document is handed to the
 // opener as its one argument, and a document that is not there, an opener that is not installed
 // and an opener that ends with a failure are each told, with the operator's text naming the
-// document and its path in the station's form.
+// document and its path in the station's form. An opener that stays until its viewer is closed
+// is watched, never waited for.
 #include "platform/ui/documents.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/paths.h"
 
@@ -36,14 +39,38 @@
 class DocumentsTest : public ::testing::Test {
  protected:
   stdfs::path home() { return fs::homeFolder(); }
-  // An opener that notes its arguments, one a line, and ends with the code given.
+  // A document in the manuals folder, with this text.
+  stdfs::path makeManual(const std::string& name, const std::string& text = "%PDF-1.4\n") {
+    const stdfs::path file = home() / "C" / "Manuals" / name;
+    write(file, text);
+    return file;
+  }
+  // A program for the launcher to start: a shell script with these lines.
+  std::string script(const std::string& name, const std::string& lines) {
+    const stdfs::path file = home() / "bin" / name;
+    write(file, "#!/bin/sh\n" + lines);
+    stdfs::permissions(file, stdfs::perms::owner_all);
+    return file.string();
+  }
+  // Runs the event loop until `done` holds, ten seconds at most; whether it holds.
+  template <typename Done>
+  bool loopUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    QCoreApplication::processEvents();
+    return done();
+  }
+  // The script line that notes the arguments: their number, then one a line.
+  static constexpr char kNote[] =
+      "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >\"$TSST_HOME/noted\"\n";
+  // An opener that notes its arguments and ends with the code given.
   std::string opener(int code, std::string name = "") {
     if (name.empty()) name = "opener" + std::to_string(code);
-    const stdfs::path file = home() / "bin" / name;
-    write(file, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >\"$TSST_HOME/noted\"\nexit " +
-                    std::to_string(code) + "\n");
-    stdfs::permissions(file, stdfs::perms::owner_all);
-    return file.string();
+    return script(name, std::string(kNote) + "exit " + std::to_string(code) + "\n");
   }
   // Opens the document and waits for the opener to end; the failure told, if any.
   std::optional<DocumentFailure> open(DesktopDocumentLauncher& launcher, const stdfs::path& document) {
@@ -53,13 +80,7 @@
       told = f;
       ++times;
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (launcher.running() > 0 && waited.elapsed() < 10000) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-    QCoreApplication::processEvents();
+    loopUntil([&] { return launcher.running() == 0; });
     EXPECT_EQ(launcher.running(), 0);
     EXPECT_LE(times, 1);
     return told;
@@ -67,8 +88,7 @@
 };
 
 TEST_F(DocumentsTest, TheOpenerIsHandedTheDocumentAndEachFailureIsTold) {
-  const stdfs::path manual = home() / "C" / "Manuals" / "Station Manual.pdf";
-  write(manual, "%PDF-1.4\n");
+  const stdfs::path manual = makeManual("Station Manual.pdf");
   struct Case {
     const char* what;
     std::string opener;
@@ -78,6 +98,8 @@
   const Case cases[] = {
       {"the opener takes it", opener(0), manual, std::nullopt},
       {"no viewer took it", opener(3), manual, DocumentFailure::OpenerFailed},
+      {"a signal ended the opener", script("killed", std::string(kNote) + "kill -KILL $$\n"), manual,
+       DocumentFailure::OpenerFailed},
       {"no opener installed", "tsst-no-such-opener", manual, DocumentFailure::NoOpener},
       {"no opener at a path", (home() / "bin" / "none").string(), manual, DocumentFailure::NoOpener},
       {"no document", opener(0), home() / "C" / "Manuals" / "Missing.pdf", DocumentFailure::Missing},
@@ -93,10 +115,50 @@
   }
 }
 
+// An opener may stay until its viewer is closed: opening returns while it runs, two stay open
+// together, and the end of each is told by itself when it comes.
+TEST_F(DocumentsTest, AnOpenerThatStaysIsWatchedNotWaitedFor) {
+  // Stays until "<document>.close" is there (about ten seconds at most, so that a launcher that
+  // waits fails here and does not hang), then ends with the code its document holds.
+  DesktopDocumentLauncher launcher(
+      script("viewer",
+             ": >\"$1.shown\"\nn=0\n"
+             "while [ ! -e \"$1.close\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+             "exit \"$(cat \"$1\")\"\n"));
+  const stdfs::path taken = makeManual("Taken.pdf", "0");
+  const stdfs::path refused = makeManual("Refused.pdf", "3");
+  for (const stdfs::path& document : {taken, refused}) {
+    stdfs::remove(document.string() + ".shown");
+    stdfs::remove(document.string() + ".close");
+  }
+  std::vector<DocumentFailure> ofTaken, ofRefused;
+  launcher.open(taken, [&](DocumentFailure f) { ofTaken.push_back(f); });
+  launcher.open(refused, [&](DocumentFailure f) { ofRefused.push_back(f); });
+  EXPECT_EQ(launcher.running(), 2);
+  EXPECT_TRUE(loopUntil([&] {
+    return stdfs::exists(taken.string() + ".shown") && stdfs::exists(refused.string() + ".shown");
+  }));
+  EXPECT_EQ(launcher.running(), 2);
+  EXPECT_TRUE(ofTaken.empty());
+  EXPECT_TRUE(ofRefused.empty());
+
+  // The one started last is closed first.
+  write(refused.string() + ".close", "");
+  loopUntil([&] { return launcher.running() < 2; });
+  EXPECT_EQ(launcher.running(), 1);
+  EXPECT_TRUE(ofTaken.empty());
+  EXPECT_EQ(ofRefused, std::vector<DocumentFailure>{DocumentFailure::OpenerFailed});
+
+  write(taken.string() + ".close", "");
+  loopUntil([&] { return launcher.running() == 0; });
+  EXPECT_EQ(launcher.running(), 0);
+  EXPECT_TRUE(ofTaken.empty());
+  EXPECT_EQ(ofRefused.size(), 1u);
+}
+
 // The desktop's opener is xdg-open, found on PATH.
 TEST_F(DocumentsTest, TheDesktopsOpenerIsXdgOpenOnThePath) {
-  const stdfs::path manual = home() / "C" / "Manuals" / "Station Manual.pdf";
-  write(manual, "%PDF-1.4\n");
+  const stdfs::path manual = makeManual("Station Manual.pdf");
   opener(4, "xdg-open");
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", ((home() / "bin").string() + ":" + path).c_str(), 1);
@@ -110,13 +172,11 @@
 // What an opener and its viewer print (a viewer's own warnings) is added to TSST_HOME/viewer.log,
 // not to the station's output; where the log cannot be written, the document opens all the same.
 TEST_F(DocumentsTest, WhatTheViewerSaysGoesToItsLogNotToTheStationsOutput) {
-  const stdfs::path manual = home() / "C" / "Manuals" / "Station Manual.pdf";
-  write(manual, "%PDF-1.4\n");
-  const stdfs::path talker = home() / "bin" / "talker";
-  write(talker, "#!/bin/sh\necho \"showing $1\"\necho 'warning: ICC support is not available' >&2\n"
-                "echo ran >>\"$TSST_HOME/noted\"\n");
-  stdfs::permissions(talker, stdfs::perms::owner_all);
-  DesktopDocumentLauncher launcher(talker.string());
+  const stdfs::path manual = makeManual("Station Manual.pdf");
+  DesktopDocumentLauncher launcher(
+      script("talker",
+             "echo \"showing $1\"\necho 'warning: ICC support is not available' >&2\n"
+             "echo ran >>\"$TSST_HOME/noted\"\n"));
   stdfs::remove(home() / "noted");
   stdfs::remove_all(viewerLog());
   for (int i = 0; i < 2; ++i) {
@@ -143,6 +203,18 @@
   stdfs::remove_all(viewerLog());
 }
 
+// Nothing is started for a document that is not there, so the caller knows before open returns:
+// the event loop is not run here.
+TEST_F(DocumentsTest, AMissingDocumentIsToldBeforeOpenReturns) {
+  stdfs::remove(home() / "noted");
+  DesktopDocumentLauncher launcher(opener(0));
+  std::vector<DocumentFailure> told;
+  launcher.open(home() / "C" / "Manuals" / "Missing.pdf", [&](DocumentFailure f) { told.push_back(f); });
+  EXPECT_EQ(told, std::vector<DocumentFailure>{DocumentFailure::Missing});
+  EXPECT_EQ(launcher.running(), 0);
+  EXPECT_EQ(read(home() / "noted"), "");
+}
+
 TEST_F(DocumentsTest, TheOperatorIsToldTheDocumentItsPathAndWhy) {
   const stdfs::path manual = home() / "C" / "Manuals" / "Station Manual.pdf";
   const std::string head = "The document \"Station Manual.pdf\" could not be opened:\r\nC:\\Manuals\\Station Manual.pdf\r\n\r\n";
